A unit handle is supposed to give back the unit it was taken from, or null. Today a stale handle can resolve to a different unit in three cases: the slot's generation has wrapped around to a value used before, the slot is released and taken again while a resolve is in progress, or a slot that is already free has been released again. Holders would then act on a unit they never referred to. Make stale handles read null in these cases. A repeated release should have no effect, live count included. Permanently losing a slot whose generations are used up is acceptable.

The promise behind cUnitHandle is that a holder gets its own unit or null. The slot number alone cannot give that, because slots are reused, so everything rests on the pair of slot and generation being unique to one unit. I look at the places where that uniqueness can break, and I find three, in release and in resolve.

The first is the wrap-around in release. It computes the current generation plus one and stores 1 when the sum is 0. That keeps 0 free for empty handles, but it also means that generation 1 is issued a second time for the same slot. A handle from the slot's very first unit carries generation 1, so after the wrap it matches again and resolves to a unit it has nothing to do with. The free list is last in, first out, so one slot takes most of the churn when units are created and deleted in turn. The count is large, but it is concentrated on a few slots.

The second is a window in resolve. It compares the generation and then loads the unit, and nothing ties the two loads together. Suppose a handle holds slot 0 and generation 1. The resolver reads generation 1 and is paused. Another thread releases the slot, which sets the generation to 2, and a new unit acquires it. The resolver continues, loads the new unit and returns it for the old handle. The comment in release says that a resolver which still matches the old generation gets null, but that holds only until the slot is taken again.

The third is a release of a slot that nobody holds. The present check rejects only a slot for which slotAt gives null. Take a fresh table where slot 0 was acquired with generation 1 and the free list continues at slot 1. The first release sets generation 2, links slot 0 to slot 1 and brings live to 0. A second release sets generation 3, links slot 0 to itself and takes live from 0 to 4294967295. The next two units both receive slot 0 with generation 3, so a handle to the first one resolves to the second.

With the new lines the second release in that example returns early. The generation stays 2, slot 0 still links to slot 1, and live stays 0. The next two units receive slot 0 with generation 2 and slot 1 with its own generation, and live reads 2.

To recognise a held slot I need a mark. The unit pointer looks like a candidate, since release clears it, but acquire accepts whatever pointer it is given, and a null there would make the slot impossible to release. The nextFree field has no meaning while a slot is held, and acquire and release touch it only under the mutex, so I store a reserved value, kHeld, in it. It must never equal a real slot number, and a static_assert on the table's capacity guarantees that. The Slot layout stays as it is.

An invalid release could also stop the program through rkFatal. I prefer to ignore it, because release already returns silently for a slot outside the table, and two kinds of bad slot number should not be treated differently. The slot number is all that release receives, so it can recognise a repeated release only while the slot is still free or is retired. Only the constructor and destructor of cUnit are meant to change the table, so a repeated release should be rare anyway.

For the wrap-around I retire the slot instead of reusing its generations. The alternative, a wider generation, would change the handle itself and the signatures that callers use. Retiring costs one slot out of the table after 4294967294 releases of that slot, which is a negligible loss. I reserve generation 0xFFFFFFFF for retired slots. A unit whose slot has generation 0xFFFFFFFE is the last one there: its release advances the generation to 0xFFFFFFFF and leaves the slot off the free list. No unit is ever given that value, so no handle carries it. The generation still advances on every deletion and never becomes 0, which keeps the existing meaning of an empty handle.

For the window in resolve I read the generation once more after the unit. Taking the mutex would also close it, but resolve is meant to read only atomics, and handles are resolved all over the scene code, for example when a coordinate unit looks up its parent. One more load on the same slot is much cheaper. When the unit is null I can return at once, without the second check.

The memory ordering has to support this. If the resolver's acquire load of the unit sees a later unit, it synchronises with the release store in acquire. The generation was advanced before that store, under the same mutex, so the second load cannot return the old value, and relaxed order is enough for it. In the example above it reads 2 instead of 1 and the result is null. Retiring matters here too: since a generation never comes back, an equal second read really means that the slot was not passed on.

The order inside release remains: the unit is cleared first, then the generation advances with a release store. A resolver that sees the new generation therefore cannot read the old unit. I reword the comment so that it states this and points to the second check for the case where the slot has already been taken again.

I put taking a slot and giving it back into two small functions beside grow, so that the mark, the list links and the live count change together. Both expect the caller to hold the lock, as the existing code does. Normal use gives the same slots in the same order as before, because the free list is still pushed and popped at its head.

A test can pin down the repeated release directly: acquire a slot, release it twice, then acquire two and check that the slots differ, that each pair resolves to its own unit and that the live count has grown by 2. A plain release and reacquire should also show that the old pair resolves to null. The wrap-around needs billions of releases, and the window in resolve depends on thread timing, so neither suits a quick unit test. For those two I rely on the argument above and on comments at the code.

@@ -3,6 +3,10 @@
  * never freed, free slots form a list linked by index, and each slot pairs a unit pointer with a
  * generation. acquire and release run under the table mutex, while resolve reads only atomics.
  * That is why a chunk pointer is published with a release store only after its slots are built.
+ *
+ * A handle resolves to the unit it was taken from or to null, not to a later unit in the same slot:
+ * a slot that has used up its generations is retired instead of starting over, release takes back
+ * only a slot that is held, and resolve checks the generation again after it has read the unit.
  */
 #include "scene/unit_handle.h"
 
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr u32 kNoFree = 0xFFFFFFFFu;
+// Values of the free list links that are not slot numbers.
+constexpr u32 kNoFree = 0xFFFFFFFFu; // the end of the list
+constexpr u32 kHeld = 0xFFFFFFFEu;   // in nextFree: a unit holds the slot, so it is not on the list
+static_assert(cUnitSlots::kMaxChunks * cUnitSlots::kSlotsPerChunk <= kHeld,
+              "a slot number must not look like a free list mark");
+
+// The generation of a slot that is out of use for good. No unit is ever given it, so no handle
+// carries it.
+constexpr u32 kRetiredGeneration = 0xFFFFFFFFu;
 
 // Chunks come from "Default" and live as long as the process: handles may be resolved after
 // every category heap is gone.
@@ -65,6 +77,34 @@
     t.chunks[t.chunkCount++].store(slots, std::memory_order_release);
 }
 
+// Takes the first slot off the free list, which must not be empty, and marks it as held; the
+// caller holds the lock.
+u32 takeFree(SlotTable& t)
+{
+    const u32 slot = t.firstFree;
+    cUnitSlots::Slot* s = slotAt(slot);
+    t.firstFree = s->nextFree;
+    s->nextFree = kHeld;
+    ++t.live;
+    return slot;
+}
+
+// Ends the generation of a held slot and puts the slot back on the free list, or retires it when
+// no generation is left for another unit; the caller holds the lock.
+void giveBack(SlotTable& t, u32 slot, cUnitSlots::Slot& s)
+{
+    const u32 next = s.generation.load(std::memory_order_relaxed) + 1;
+    s.generation.store(next, std::memory_order_release);
+    --t.live;
+    if (next == kRetiredGeneration) {
+        // Starting over at 1 would let handles to the slot's first units match again.
+        s.nextFree = kNoFree;
+        return;
+    }
+    s.nextFree = t.firstFree;
+    t.firstFree = slot;
+}
+
 } // namespace
 
 void cUnitSlots::acquire(cUnit* unit, u32& slot, u32& generation)
@@ -73,10 +113,8 @@
     std::lock_guard<std::mutex> lock(t.lock);
     if (t.firstFree == kNoFree)
         grow(t);
-    slot = t.firstFree;
+    slot = takeFree(t);
     Slot* s = slotAt(slot);
-    t.firstFree = s->nextFree;
-    ++t.live;
     generation = s->generation.load(std::memory_order_relaxed);
     s->unit.store(unit, std::memory_order_release);
 }
@@ -86,17 +124,15 @@
     SlotTable& t = table();
     std::lock_guard<std::mutex> lock(t.lock);
     Slot* s = slotAt(slot);
-    if (!s)
+    // A slot that is already free would enter the free list twice and then go to two units, and a
+    // retired one would come back into use.
+    if (!s || s->nextFree != kHeld)
         return;
-    u32 next = s->generation.load(std::memory_order_relaxed) + 1;
-    // The unit is cleared before the generation moves on, so a resolver that still matches the old
-    // generation gets null.
+    // The unit is cleared before the generation moves on, so a resolver that sees the new
+    // generation cannot read the old unit. One that matched the old generation just before may
+    // find the slot taken again; the second check in resolve catches that.
     s->unit.store(nullptr, std::memory_order_relaxed);
-    // Generation 0 is skipped on wrap-around because a handle with generation 0 is empty.
-    s->generation.store(next == 0 ? 1 : next, std::memory_order_release);
-    s->nextFree = t.firstFree;
-    t.firstFree = slot;
-    --t.live;
+    giveBack(t, slot, *s);
 }
 
 cUnit* cUnitSlots::resolve(u32 slot, u32 generation)
@@ -104,7 +140,15 @@
     Slot* s = slotAt(slot);
     if (!s || s->generation.load(std::memory_order_acquire) != generation)
         return nullptr;
-    return s->unit.load(std::memory_order_acquire);
+    cUnit* unit = s->unit.load(std::memory_order_acquire);
+    if (!unit)
+        return nullptr;
+    // The slot may have been released and taken again since the first check, and `unit` is then the
+    // later unit. Reading that unit synchronises with the store in acquire, which comes after the
+    // generation moved on, so this load cannot return the old generation any more.
+    if (s->generation.load(std::memory_order_relaxed) != generation)
+        return nullptr;
+    return unit;
 }
 
 u32 cUnitSlots::liveCount()
